The export check tests take a successful export on the command's word. They count `exportedPaths` and stop, so they would pass if the named file were missing, lay outside the expected folder, or still showed the original in the document text. The clean document is also exported alone with metadata scrubbing on only. A success should be confirmed from the exported file itself. The redacted one carries the token, not the original, and keeps its embedded object unchanged with scrubbing on and off. The restored one carries the original and no token.

Both tests in this file end on a successful export, and both judge that success the same way. They assert that `answer` is an object and that `exportedPaths` has size 1. Neither test opens the path it was given. For a command whose whole product is a file, that proves only that the command reports one.

The weakness matters most in the redacted case. The check on refusals says that `redacted_dir()` is missing or empty, and that statement has force only if successful exports really land in that folder. If they went somewhere else, the folder would stay empty whatever the refused batch left behind, and the check would pass for the wrong reason. Nothing at the end of the test ties a success to that folder today.

Take an answer of `{"exportedPaths": ["/tmp/x/out/a.docx"]}` with no file at that path. Under the present lines `answer.is_object()` holds and the size is 1, so the test passes. Under the new lines it fails at `fs::is_regular_file`. If the file did exist there, the test would still fail, because the path lacks the folder component that `redacted_dir()` adds below `out`.

Now take an export that exists in the right folder but whose `word/document.xml` was copied over without replacement. The present lines accept it, since the size is still 1. The new lines look for the mapping's token in that part, do not find it, and then find the original where it must not be, so both expectations report. This is the failure a redaction test should be the first to notice.

I want the outcome read back with code that does not share the exporter's own assumptions. The already included `formats/writer_fixture.h` offers that: `read_zip` opens an archive through libzip with a consistency check, and `entry_data` returns a part by name or throws. No new include is needed. A missing part surfaces as an exception that fails the test, which is acceptable here.

The shared steps belong in one fixture method, `read_exported`, because the redacted and the restored case differ only in the folder. It keeps the two existing assertions, so no check is lost, and the size check in the restored test becomes fatal, which it must be before element 0 is read. The method returns its parts through a parameter because gtest's fatal assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file ends the test instead of leading to a second, confusing error.

For the folder I compare the path's text with the folder's text plus a slash, rather than requiring the direct parent. An equality on `parent_path()` would also pin that the export makes no subfolder, and that is not what these tests are about. The fixture sets the export root to `root_ / "out"` and builds both `redacted_dir()` and `restored_dir()` from the same `root_`, so the prefix should match as written. I expect the command to return the configured path without resolving links, which still has to be checked where the temporary folder is a link.

The document text is tested in both directions by `expect_document_text`, which takes the text that must be present and the text that must be absent. For the redacted export these are the token and the original, and for the restored export they are swapped. Testing absence alone would accept an emptied document. I look for the bare token and not for the whole sentence, because a writer may legitimately put the replacement in a run of its own. Both values come from `mappings()`, so the expectation cannot drift from what the request sends.

The clean document has an embedded object too, and its passing the check should not be confused with the object being dropped. If the export simply left such objects out, the package would hold nothing to object to and the size check would still pass. I therefore read the object out of the source package and require the same bytes in the export. Comparing with the source is better than rebuilding the expected bytes, since it states the actual promise. I use `EXPECT_TRUE` on the equality so that a failure does not print the binary data. The part name now occurs where the fixture writes the object and where the tests read it, so it becomes a constant.

The clean document is exported alone with `true` as the scrub argument and not with `false`. I run both settings, because scrubbing probably takes a different path through the parts. This loop has to stay after the refusal checks, since its files would make `redacted_dir()` non-empty. The second pass exports the same name into the same folder. Whether it overwrites or picks another name does not matter, because each answer is followed to the path it gives.

The restored test has a limit I accept. Its source paragraph already holds the original, so finding the original in the output does not by itself prove that a token was replaced. It does rule out an output that is empty or that carries the token from `aiText` unreplaced. I make no claim about the embedded object there, because how the restored export carries embedded parts over still has to be checked, and the test is about the export not being refused.

Only the tests change their demands, and the commands behave as before. The opening comment of the file gains a sentence saying that a success is read from its file, so that a later case follows the same rule and does not return to counting paths.

@@ -1,6 +1,7 @@
 // The last check as the page meets it: a redacted export whose document still holds an original
 // where nothing can rewrite it is refused like a document with an unparsable part, and the batch
 // leaves no file behind; the restored export puts originals back on purpose and is not checked.
+// A success is read from the file it names, not taken from the answer alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+constexpr char kDocumentPart[] = "word/document.xml";
+constexpr char kObjectPart[] = "word/embeddings/oleObject1.bin";
+
+// The document's own part holds `present` and does not hold `absent`.
+void expect_document_text(const std::vector<writer_testing::ReadEntry>& parts,
+                          const std::string& present, const std::string& absent) {
+  const std::string xml = writer_testing::entry_data(parts, kDocumentPart);
+  EXPECT_NE(xml.find(present), std::string::npos) << present << " is missing in " << xml;
+  EXPECT_EQ(xml.find(absent), std::string::npos) << absent << " is left in " << xml;
+}
 
 std::string paragraph(const std::string& text) {
   return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
@@ -37,7 +49,7 @@
     testing::write_file(
         path.string(),
         testing::document_bytes(paragraph("联系人张三"),
-                                {{"word/embeddings/oleObject1.bin", ole_object(ole_text)}}));
+                                {{kObjectPart, ole_object(ole_text)}}));
     return path;
   }
 
@@ -54,6 +66,21 @@
                          {"category", "person"},
                          {"source", "dict"},
                          {"confidence", nullptr}}});
+  }
+
+  // A text of the one mapping: its "token" or its "orig".
+  std::string mapped(const char* key) const { return mappings()[0][key].get<std::string>(); }
+
+  // Reads into `parts` the one document a successful `answer` names, which must be a file
+  // inside `folder`.
+  void read_exported(const json& answer, const fs::path& folder,
+                     std::vector<writer_testing::ReadEntry>& parts) {
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_EQ(answer["exportedPaths"].size(), 1u) << answer.dump();
+    const fs::path file = answer["exportedPaths"][0].get<std::string>();
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_TRUE(file.string().starts_with(folder.string() + "/")) << file.string();
+    parts = writer_testing::read_zip(file);
   }
 
   json export_redacted(const json& items, bool scrub) {
@@ -81,9 +108,18 @@
     // As for an unparsable part: the batch stops and what it wrote before is taken back.
     EXPECT_TRUE(!fs::exists(redacted_dir()) || fs::is_empty(redacted_dir()));
   }
-  const json answer = export_redacted(json::array({item(clean)}), true);
-  ASSERT_TRUE(answer.is_object()) << answer.dump();
-  ASSERT_EQ(answer["exportedPaths"].size(), 1u);
+  // The clean document alone goes out: redacted, and with its object as it was.
+  const std::string object =
+      writer_testing::entry_data(writer_testing::read_zip(clean), kObjectPart);
+  for (const bool scrub : {true, false}) {
+    SCOPED_TRACE(scrub ? "clean, scrub on" : "clean, scrub off");
+    const json answer = export_redacted(json::array({item(clean)}), scrub);
+    std::vector<writer_testing::ReadEntry> parts;
+    ASSERT_NO_FATAL_FAILURE(read_exported(answer, redacted_dir(), parts));
+    expect_document_text(parts, mapped("token"), mapped("orig"));
+    EXPECT_TRUE(writer_testing::entry_data(parts, kObjectPart) == object)
+        << "the embedded object was changed";
+  }
 }
 
 TEST_F(ExportCheckTest, TheRestoredExportIsNotChecked) {
@@ -98,8 +134,9 @@
                                                         {"fuzzyConfirmed", false}}}},
                                                      {"mappings", mappings()},
                                                      {"autoOpenFolder", false}}}});
-  ASSERT_TRUE(answer.is_object()) << answer.dump();
-  EXPECT_EQ(answer["exportedPaths"].size(), 1u);
+  std::vector<writer_testing::ReadEntry> parts;
+  ASSERT_NO_FATAL_FAILURE(read_exported(answer, restored_dir(), parts));
+  expect_document_text(parts, mapped("orig"), mapped("token"));
 }
 
 }  // namespace
